Saving the TABELAS tab can fail and still change the programming. If a special number, prefix, password or page number is refused, the lists checked before it are already stored, although the user is told that the save failed. Because cleared rows close up the list, saving the same page again after correcting the mistake can then silently drop an entry that belongs to the next page.

A refused save of this tab must leave all four of its lists as they were. Accepted saves, the checks, their order and the error texts must stay the same.

salvaTabelas handles four lists in one request: blocked carriers, special numbers, blocked prefixes and private access codes. For each of the first three it reads the posted page, checks the rows and, if A.Motivos is still empty at that moment, assigns the merged list straight into the edit record. Only the private codes are built on a copy, which is committed after A.FalhaSeMotivos().

The cause of the problem is that the test on A.Motivos looks backwards only. It knows about reasons from the lists already checked, but not about reasons that a later list is going to add. A refused special number therefore arrives after the carriers are stored, and a refused password arrives after all three tables are stored. FalhaSeMotivos then throws, and the user reads that the save failed while part of it has taken effect.

A bad page number has the same result by another route. PaginaListaWeb raises a VekError when the page reaches outside its list, and the page of each list is only computed when its turn comes. A wrong PAGINA_PREF therefore stops the function after the carriers and the special numbers are already in the record.

This is worse than a misleading message, because these tables are compacted. The merge replaces the entries of the page with the rows that were kept and appends the entries stored after the page, so a cleared row moves every later entry up by one. Merging the same posted page a second time is then not harmless, since the page now covers an entry that the browser never displayed.

Take a page of 10 rows starting at entry 0 and 12 stored carriers. The user clears the second carrier and, in the same form, types a special number that Confere refuses. Under the present lines the carrier list becomes 11 entries long: the 9 rows kept, then the former eleventh and twelfth carriers. The former eleventh now sits inside the first page, and the save fails without reaching the refresh.

The browser probably still shows the rows as the user left them, so the user corrects the special number and saves again. The 9 posted carriers replace entries 0 to 9, and only what is stored from entry 10 onwards is kept, which is the former twelfth carrier. The list ends with 10 entries, and the eleventh carrier has vanished without a message. Under the new lines the first attempt stores nothing, so the second one works on the original 12 entries and leaves 11: the 9 rows kept plus the two carriers of the next page.

So I want one point where the record changes, placed after every check of the tab. I introduce TabelasWeb, a small struct holding the four lists. salvaTabelas fills it from the edit record, lets each list check its page and merge into that copy, calls A.FalhaSeMotivos(), and only then assigns all four back. Any exception before that point, whether from the gathered reasons or from a page outside its list, simply discards the copy.

Copying the whole TRProgramacoes would need no new type, but that record also holds the trunks, 744 extensions, the door phones and 1001 tags, which is a lot to duplicate for four lists. Another choice is to keep the row lists in local variables and postpone the three merges until after FalhaSeMotivos. That would work, but the function would have to carry four pages and three row lists side by side, and the next person to add a list could easily store it too early again.

Instead, ListaTabelaWeb gains a Recolhe function pointer next to the page fields it already describes. Each Recolhe function receives TabelasWeb and not the edit record as its target, so its job is clearly limited to the copy. The save becomes a loop over ListasTabelasWeb. The table has to move below the functions that it names, and its order still matters because atualizaTabelas recognises the first three entries by their Tipo pointers.

The loop also fixes the order in which reasons are gathered, and the entries stand as OPERADORA, ESPECIAIS, PREFIXO and SENHA, which is the sequence the present code follows. Each page is still computed just before its rows are checked, so a request with several mistakes gives the same message as today. The labels and the arguments passed to Confere are carried over unchanged.

Inside the Recolhe functions the merge no longer needs the test on A.Motivos. If there is a reason, the copy is thrown away, so it does not matter what was merged into it. The carrier loop still breaks at its first refused row, and the kept rows still pass through IntParaBcd only after the checks have accepted them. The private codes keep their three cases: a kept secret changes only the name, an accepted new password sets password and name, and anything else frees the entry.

The names of the private codes need some care, because they are also copied into the live record. That loop already runs after FalhaSeMotivos and stays there. It now reads from e.Usuarios, which has just received the copy, so the values are the same as before.

Two small points go along with this. The test for the end of a text list is a lambda inside the save, while the refresh spells out isEmpty() by itself; both now use fimTextoWeb, just as the carriers share fimOperadoraWeb. The page lookup is likewise shared through paginaTabelaWeb, so that refresh and save cannot come to disagree about which entries a page covers. Neither point changes what the refresh writes.

A test should post a page with one carrier cleared and a refused special number, then compare the edit record with a copy taken before the call; they must be equal. The same check is worth repeating with a refused password and with a PAGINA_PREF outside the list, since those fail latest and by a different route. A further case should correct the mistake, save again, and find the 11 carriers of the example above. Finally, an accepted save should show all four lists stored and the names present in the live record, so that the single point of commit is pinned from both sides.

@@ -10,6 +10,7 @@
 #include "pbx/Numeracao.h"
 #include "web/TelaProgramacoesAbaWeb.h"
 
+#include <array>
 #include <tuple>
 #include <utility>
 
@@ -21,6 +22,17 @@
                                        "Erro ao enviar as programações de encaminhamento e call back.\r\nMotivo(s):"};
 
 namespace {
+
+using TextosTabelaWeb = std::array<ShortString<22>, Pabx::Tabela>;
+
+// The four lists of the tab while a save is being checked. They start as a copy of the edit
+// record's lists and go back into it together, or not at all.
+struct TabelasWeb {
+    std::array<quint8, Pabx::Tabela> Operadoras;
+    TextosTabelaWeb Especiais;
+    TextosTabelaWeb Prefixos;
+    std::array<TRUsuarioPabx, Pabx::Usuarios> Usuarios;
+};
 
 // The lists of the tab: TIPO, its page field, its page-count field, the
 // prefix of its page line's control.
@@ -32,15 +44,16 @@
     // Tamanho is the entry count of the stored list. It bounds both paging and reads: Pabx::Tabela
     // for the three tables and Pabx::UsuariosUsados for private codes.
     int Tamanho;
+    // Recolhe checks the posted rows of page p and puts them into t, never into the edit record.
+    // A refused row leaves its reason in A.Motivos, and the caller then discards t.
+    void (*Recolhe)(TAbaProgramacoesWeb& A, TabelasWeb& t, const TPaginaListaWeb& p);
 };
-// The order matters. atualizaTabelas tells lists apart by comparing Tipo pointers with entries 0,
-// 1 and 2, and salvaTabelas picks each page by index 0 to 3.
-const ListaTabelaWeb ListasTabelasWeb[] = {
-    {"OPERADORA", "PAGINA_OP", "NUM_MAX_PAGINAS_OP", "ePaginaOp", Pabx::Tabela},
-    {"ESPECIAIS", "PAGINA_ESP", "NUM_MAX_PAGINAS_ESP", "ePaginaEsp", Pabx::Tabela},
-    {"PREFIXO", "PAGINA_PREF", "NUM_MAX_PAGINAS_PREF", "ePaginaPref", Pabx::Tabela},
-    {"SENHA", "PAGINA_SENHA", "NUM_MAX_PAGINAS_SENHA", "ePaginaSenha", Pabx::UsuariosUsados},
-};
+
+// The posted page of one list of the tab, the same for the refresh and for the save.
+TPaginaListaWeb paginaTabelaWeb(const TAbaProgramacoesWeb& A, const ListaTabelaWeb& l)
+{
+    return PaginaListaWeb(A, QStringLiteral("NUM_LINHAS"), QString::fromLatin1(l.Pagina), l.Tamanho);
+}
 
 // Gives a two-digit decimal with a leading zero, so 3 gives "03" and 12 gives "12". Wider values
 // keep all their digits, so 123 stays "123".
@@ -54,6 +67,13 @@
 bool fimOperadoraWeb(quint8 v)
 {
     return v == 0 || v == 255;
+}
+
+// The first empty text ends the lists of special numbers and of blocked prefixes, on display and
+// when pages are merged.
+bool fimTextoWeb(const ShortString<22>& s)
+{
+    return s.isEmpty();
 }
 
 // A forwarding ends the list when its extension is 0xFF00 or above, or when its high byte is 0xF0
@@ -86,6 +106,78 @@
     return r;
 }
 
+// Carriers: the first refused row ends the reading. 0 ends the list in the
+// PBX, so a carrier is 1 to 99.
+void recolheOperadorasWeb(TAbaProgramacoesWeb& A, TabelasWeb& t, const TPaginaListaWeb& p)
+{
+    const QString rotulo = QStringLiteral("Operadoras");
+    // An empty row is skipped, so the carriers after it move up and the list stays packed.
+    QList<quint8> operadoras;
+    for (int i = 0; i < p.Linhas; ++i) {
+        QString texto = A.Valor(QStringLiteral("eOperadorasBloqueadas%1").arg(i));
+        if (texto.isEmpty())
+            continue;
+        // Short-circuit evaluation stops at the first of the three checks that fails, so a refused
+        // row gives one reason only.
+        if (!A.Confere(rotulo, texto, 5, 0, false) || !A.Confere(rotulo, texto, 0, 1, false)
+            || !A.Confere(rotulo, texto, 0, 99, false))
+            break;
+        operadoras << IntParaBcd(texto.toInt());
+    }
+    t.Operadoras = MesclaPaginaWeb(t.Operadoras, p, operadoras, quint8(0), fimOperadoraWeb);
+}
+
+// The page of a text list, merged into lista with the empty text as filler.
+void recolheTextosWeb(TAbaProgramacoesWeb& A, TextosTabelaWeb& lista, const TPaginaListaWeb& p, const char* campo,
+                      const QString& rotulo)
+{
+    const auto textos = linhasTextoWeb(A, campo, rotulo, p.Linhas);
+    lista = MesclaPaginaWeb(lista, p, textos, ShortString<22>(), fimTextoWeb);
+}
+
+void recolheEspeciaisWeb(TAbaProgramacoesWeb& A, TabelasWeb& t, const TPaginaListaWeb& p)
+{
+    recolheTextosWeb(A, t.Especiais, p, "eNumerosEspeciais", QStringLiteral("Números especiais"));
+}
+
+void recolhePrefixosWeb(TAbaProgramacoesWeb& A, TabelasWeb& t, const TPaginaListaWeb& p)
+{
+    recolheTextosWeb(A, t.Prefixos, p, "ePrefixosBloqueados", QStringLiteral("Prefixos bloqueados"));
+}
+
+// Private codes stay in place: a row edits its own entry.
+void recolheCodigosWeb(TAbaProgramacoesWeb& A, TabelasWeb& t, const TPaginaListaWeb& p)
+{
+    // A page may reach past UsuariosUsados, and rows beyond that are ignored.
+    for (int i = 0; i < p.Linhas && p.Inicio + i < Pabx::UsuariosUsados; ++i) {
+        TRUsuarioPabx& u = t.Usuarios[size_t(p.Inicio + i)];
+        QString senha = A.Valor(QStringLiteral("eSenha%1").arg(i));
+        // There are three cases per row. A kept secret on a user who has a password updates only
+        // the name. A new value that passes the check sets both password and name. Anything else
+        // clears the user to 0xFFFF with no name, including an empty row, a kept secret on a user
+        // without a password, and a refused value.
+        if (A.SegredoMantido(senha) && u.fwSenha != 0xFFFF) {
+            u.fsNome = A.Valor(QStringLiteral("eNome%1").arg(i));
+        } else if (!senha.isEmpty() && !A.SegredoMantido(senha)
+                   && A.Confere(QStringLiteral("Senha"), senha, 6, 0, false)) {
+            u.fwSenha = quint16(senha.toInt());
+            u.fsNome = A.Valor(QStringLiteral("eNome%1").arg(i));
+        } else {
+            u.fwSenha = 0xFFFF;
+            u.fsNome.clear();
+        }
+    }
+}
+
+// The order matters. atualizaTabelas tells lists apart by comparing Tipo pointers with entries 0,
+// 1 and 2, and salvaTabelas gathers the reasons of the lists in this order.
+const ListaTabelaWeb ListasTabelasWeb[] = {
+    {"OPERADORA", "PAGINA_OP", "NUM_MAX_PAGINAS_OP", "ePaginaOp", Pabx::Tabela, recolheOperadorasWeb},
+    {"ESPECIAIS", "PAGINA_ESP", "NUM_MAX_PAGINAS_ESP", "ePaginaEsp", Pabx::Tabela, recolheEspeciaisWeb},
+    {"PREFIXO", "PAGINA_PREF", "NUM_MAX_PAGINAS_PREF", "ePaginaPref", Pabx::Tabela, recolhePrefixosWeb},
+    {"SENHA", "PAGINA_SENHA", "NUM_MAX_PAGINAS_SENHA", "ePaginaSenha", Pabx::UsuariosUsados, recolheCodigosWeb},
+};
+
 } // namespace
 
 // Refreshes the page of each list chosen by TIPO from the edit record. Each page's rows are
@@ -102,8 +194,7 @@
             // Tipo matches it.
             if (tipo != QLatin1String("0") && tipo != QLatin1String(l.Tipo))
                 continue;
-            const TPaginaListaWeb p = PaginaListaWeb(A, QStringLiteral("NUM_LINHAS"), QString::fromLatin1(l.Pagina),
-                                                     l.Tamanho);
+            const TPaginaListaWeb p = paginaTabelaWeb(A, l);
             // The page label comes from the page start and row count. With 10 rows starting at
             // entry 20, it reads "03 de " followed by the NUM_MAX_PAGINAS_* field padded the same
             // way.
@@ -132,7 +223,7 @@
                 for (int i = 0; i < p.Linhas; ++i)
                     A.V(campo(nome, i), QString());
                 // Text lists stop at their first empty entry, and the rows after it stay blank.
-                for (int i = 0; i < p.Linhas && naLista(i) && !lista[entrada(i)].isEmpty(); ++i)
+                for (int i = 0; i < p.Linhas && naLista(i) && !fimTextoWeb(lista[entrada(i)]); ++i)
                     A.V(campo(nome, i), lista[entrada(i)]);
             } else {
                 // Private codes are not compacted. Each row is the user at Inicio + i, and the
@@ -160,81 +251,28 @@
     });
 }
 
-// Checks each list of the posted page and merges it into the edit record. The three compacted
-// tables are merged only while A.Motivos is empty. Private codes are built on a copy that is
-// committed after FalhaSeMotivos, and then the tab is refreshed.
+// Checks the posted page of each list and merges it into a copy of the four lists. The copy is
+// committed to the edit record after FalhaSeMotivos, so a refused save changes none of them. An
+// accepted save then refreshes the tab.
 void TAbasTabelasWeb::salvaTabelas(TAbaProgramacoesWeb& A)
 {
     PassoWeb(QStringLiteral("Erro ao salvar as programações gerais.\r\nMotivo(s):"), [&] {
         TRProgramacoes& e = A.Ed();
-        const auto pagina = [&](int l) {
-            return PaginaListaWeb(A, QStringLiteral("NUM_LINHAS"), QString::fromLatin1(ListasTabelasWeb[l].Pagina),
-                                  ListasTabelasWeb[l].Tamanho);
-        };
-
-        // Carriers: the first refused row ends the merge. 0 ends the list in
-        // the PBX, so a carrier is 1 to 99.
-        const TPaginaListaWeb op = pagina(0);
-        // An empty row is skipped, so the carriers after it move up and the list stays packed.
-        QList<quint8> operadoras;
-        for (int i = 0; i < op.Linhas; ++i) {
-            QString t = A.Valor(QStringLiteral("eOperadorasBloqueadas%1").arg(i));
-            if (t.isEmpty())
-                continue;
-            // Short-circuit evaluation stops at the first of the three checks that fails, so that
-            // row and every later row are left out.
-            if (!A.Confere(QStringLiteral("Operadoras"), t, 5, 0, false)
-                || !A.Confere(QStringLiteral("Operadoras"), t, 0, 1, false)
-                || !A.Confere(QStringLiteral("Operadoras"), t, 0, 99, false))
-                break;
-            operadoras << IntParaBcd(t.toInt());
-        }
-        // A reason from any earlier check leaves the stored list as it was. The merge gets the
-        // page, the kept rows, 0 as filler and fimOperadoraWeb as the end test.
-        if (A.Motivos.isEmpty())
-            e.fbOperadoraBloqueada = MesclaPaginaWeb(e.fbOperadoraBloqueada, op, operadoras, quint8(0), fimOperadoraWeb);
-
-        // Text lists end at the first empty string. This is their end test, and an empty
-        // ShortString is their filler.
-        const auto vazio = [](const ShortString<22>& s) { return s.isEmpty(); };
-        const TPaginaListaWeb esp = pagina(1);
-        const auto especiais = linhasTextoWeb(A, "eNumerosEspeciais", QStringLiteral("Números especiais"), esp.Linhas);
-        if (A.Motivos.isEmpty())
-            e.fsNumerosEspeciais = MesclaPaginaWeb(e.fsNumerosEspeciais, esp, especiais, ShortString<22>(), vazio);
-        const TPaginaListaWeb pref = pagina(2);
-        const auto prefixos = linhasTextoWeb(A, "ePrefixosBloqueados", QStringLiteral("Prefixos bloqueados"), pref.Linhas);
-        if (A.Motivos.isEmpty())
-            e.fsPrefixos = MesclaPaginaWeb(e.fsPrefixos, pref, prefixos, ShortString<22>(), vazio);
-
-        // Private codes stay in place: a row edits its own entry.
-        const TPaginaListaWeb senha = pagina(3);
-        // The work is done on a copy, so e.Usuarios changes only once FalhaSeMotivos has been
-        // called after all rows are read.
-        auto usuarios = e.Usuarios;
-        // A page may reach past UsuariosUsados, and rows beyond that are ignored.
-        for (int i = 0; i < senha.Linhas && senha.Inicio + i < Pabx::UsuariosUsados; ++i) {
-            TRUsuarioPabx& u = usuarios[size_t(senha.Inicio + i)];
-            QString t = A.Valor(QStringLiteral("eSenha%1").arg(i));
-            // There are three cases per row. A kept secret on a user who has a password updates
-            // only the name. A new value that passes the check sets both password and name.
-            // Anything else clears the user to 0xFFFF with no name, including an empty row, a kept
-            // secret on a user without a password, and a refused value.
-            if (A.SegredoMantido(t) && u.fwSenha != 0xFFFF) {
-                u.fsNome = A.Valor(QStringLiteral("eNome%1").arg(i));
-            } else if (!t.isEmpty() && !A.SegredoMantido(t) && A.Confere(QStringLiteral("Senha"), t, 6, 0, false)) {
-                u.fwSenha = quint16(t.toInt());
-                u.fsNome = A.Valor(QStringLiteral("eNome%1").arg(i));
-            } else {
-                u.fwSenha = 0xFFFF;
-                u.fsNome.clear();
-            }
-        }
-        // This check comes after all four lists were read and before the copy replaces e.Usuarios.
+        // A page outside its list throws from the loop, and refused rows throw after it. Either
+        // way only the copy has changed. Storing part of the tab would shift a compacted list
+        // under the page the browser still shows, and saving that page again would lose entries.
+        TabelasWeb t{e.fbOperadoraBloqueada, e.fsNumerosEspeciais, e.fsPrefixos, e.Usuarios};
+        for (const ListaTabelaWeb& l : ListasTabelasWeb)
+            l.Recolhe(A, t, paginaTabelaWeb(A, l));
         A.FalhaSeMotivos();
-        e.Usuarios = usuarios;
+
+        e.fbOperadoraBloqueada = t.Operadoras;
+        e.fsNumerosEspeciais = t.Especiais;
+        e.fsPrefixos = t.Prefixos;
+        e.Usuarios = t.Usuarios;
         // The names never go to the PBX: the live record takes them now.
         for (int u = 0; u < Pabx::UsuariosUsados; ++u)
-            A.Vivo().Usuarios[size_t(u)].fsNome = usuarios[size_t(u)].fsNome;
+            A.Vivo().Usuarios[size_t(u)].fsNome = e.Usuarios[size_t(u)].fsNome;
     });
     // A.Linhas is emptied before the refresh, so the lines the refresh adds start a fresh list.
     A.Linhas.clear();
